The pause form's music test claims that the tune is not started over. Yet it would still pass if switching music off restarted the tune, because the muted stretch gives the tune time to catch up with the position it is compared with. The test should fail if the tune goes back when music is switched off, while it is muted, or when it is switched on again.

The test plays "Sound/bg", runs 30 frames and stores the position in before. It then opens the pause form, taps the music switch, runs another 30 frames and taps the switch again. Only after that second tap does it compare the position with before. That single comparison has to cover both taps and the muted stretch between them, and it cannot, because the muted stretch is as long as the lead that before represents.

Suppose switching music off started the tune over with the mute set. In frames, before is 30. The first tap takes the position to 0, and the 30 muted frames bring it back to about 30. The second tap probably runs a frame or so more, so EXPECT_GE sees something like 31 against 30 and passes. Under the new lines, atMute is read just before the first tap. It is at least 31, because opening the level runs a frame as well. The position read straight after the tap, muted, is then only the few frames that the tap itself runs, so the first comparison fails. A restart on switching music on is already caught today, since the position would be near zero against 30. It stays caught, now against the larger atUnmute.

I compare neighbouring readings: across the first tap, across the muted frames, and across the second tap. A failure then also says which step moved the tune back. Shortening the muted stretch would hide the problem less often, but the result would still depend on how many frames a tap takes. Requiring an exact position would be stricter, but it would force a choice the test deliberately leaves open, namely whether the position stands still or runs on while muted. AudioSource keeps running under mute and holds its position under Pause, and greater-or-equal accepts both.

I take atMute after the pause form is open and do not reuse before for the first tap. That way the comparison is about the switch alone and does not also judge what opening a level does to the music. The final comparison with before stays, so the whole sequence is still held to the original starting point. The comment beside it needs correcting, because a restart leaves the position near zero only when it happens at the second tap. The comment on the positive starting position now has to speak of several comparisons.

One edge case is a looping clip that wraps to its beginning between two readings, which would look like a restart. The present comparison with before has the same limitation, and no further frames are run here, so this assumes as before that "Sound/bg" is longer than the test plays it. That is probably so for background music, but it is worth checking against the clip. The checks on the mute flag, on isPlaying and on the switch pictures keep their places relative to the taps.

@@ -84,22 +84,32 @@
     audio->PlayBGM("Sound/bg");
     Tick(30);
     const float before = audio->musicSource->time();
-    // With a position of zero the later comparison would hold even for a tune started over.
+    // With a position of zero the later comparisons would hold even for a tune started over.
     ASSERT_GT(before, 0.0f);
     auto form = Pause(Open(2));
 
+    // The position is read on both sides of each tap. A tune started over by the first tap would
+    // have caught up with `before` by the end of the muted frames, so one comparison at the end
+    // would miss it.
+    const float atMute = audio->musicSource->time();
     TapOn(form, "Music/SwitchBtn");
+    const float muted = audio->musicSource->time();
     EXPECT_TRUE(audio->musicSource->mute()) << "muted at once";
+    EXPECT_GE(muted, atMute) << "switching music off does not start the tune over";
     EXPECT_FALSE(SaveModel::MusicSwith());
     EXPECT_FALSE(OnShown(form, "Music"));
     EXPECT_TRUE(OnShown(form, "Sound")) << "the other switch stays";
     Tick(30);
+    // Holds whether the position stood still or ran on while muted.
+    const float atUnmute = audio->musicSource->time();
+    EXPECT_GE(atUnmute, muted) << "the tune does not go back while muted";
     TapOn(form, "Music/SwitchBtn");
+    const float after = audio->musicSource->time();
     EXPECT_FALSE(audio->musicSource->mute());
     EXPECT_TRUE(audio->musicSource->isPlaying());
-    // Holds whether the position stood still or ran on while muted; a restart would leave it near
-    // zero.
-    EXPECT_GE(audio->musicSource->time(), before) << "the tune was not started over";
+    // A restart by this tap would leave the position near zero.
+    EXPECT_GE(after, atUnmute) << "switching music on does not start the tune over";
+    EXPECT_GE(after, before) << "the tune was not started over";
     EXPECT_TRUE(OnShown(form, "Music"));
 
     TapOn(form, "Sound/SwitchBtn");
